Triangulate rejects a small but valid polygon as having zero area when it lies far from the origin: a unit square at (2000, 2000) gives no triangles. The tolerance should follow the polygon's own size, allowing only for the coarser rounding of large coordinates, so that outlines in world coordinates work too. Polygons whose bounding box contains the origin must keep their present tolerance.

The tolerance eps comes from extent, which is the largest absolute coordinate in loop. The comment calls that the scale of the polygon, but it is really the distance from the origin. The two agree only when the polygon lies around or next to the origin. Because extent is squared, eps grows with the square of the offset, while the area it is compared with does not change when the polygon moves. InTriangle also takes an eps, so an inflated value probably makes it accept points that are clearly outside a small triangle.

Take the unit square from (2000, 2000) to (2001, 2001). Its area2 is 2. At present extent is 2001, so eps is about 4.004, and the function warns about zero area and returns an empty result. With the size of the bounding box included, the size is 1 and the largest coordinate is 2001, so the tolerance becomes about 0.002 and the square passes the area check. For a square from (0, 0) to (10, 10), both calculations give 1e-4.

The obvious fix is to square the bounding box size and ignore the position, but that is too strict far out. Near 2000, neighbouring floats are about 0.00012 apart, so a point meant to lie on a slanted edge of unit length can be off by enough to give a cross product well above 1e-6. A rounding shift of one coordinate changes an area by roughly that shift times the polygon's size, and the shift itself is proportional to the distance from the origin. Size times largest coordinate is therefore the natural tolerance, and it grows linearly with the offset instead of quadratically.

A polygon centred on the origin has a bounding box up to twice as wide as its largest coordinate, which would double its tolerance for no benefit. I cap the size at the largest coordinate. When the bounding box contains the origin, the product is then exactly the old square, and in no case is the tolerance larger than before, so the area check cannot reject anything it accepts today. The floor of 1e-12 stays for tiny polygons. The calculation moves into a helper beside InTriangle, since it now needs bounds as well as a maximum. Convex decomposition and the block geometry both pass their points directly to Triangulate, so neither has to change.

Away from the origin, the smaller tolerance also means that a slight bend which used to count as straight can now count as a real corner. The offset still has a limit: for a unit square the tolerance reaches 1, the cross product at each corner, at about one million units, where floats are already 0.0625 apart. A test should triangulate the square at (2000, 2000) and expect two counter-clockwise triangles with a total doubled area of 2. It should also check that distinct points on one line at the same offset still give an empty result.

@@ -17,6 +17,27 @@
 // Twice the signed area of abc, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 a, Vector2 b, Vector2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The doubled area up to which a corner or a whole polygon counts as flat. Rounding shifts a
+// coordinate in proportion to its distance from the origin, and the shift changes an area by about
+// that amount times the polygon's size, so the tolerance is a product of the two. The loop must not
+// be empty.
+float AreaTolerance(const std::vector<Vector2>& loop) {
+    Vector2 lo = loop.front();
+    Vector2 hi = loop.front();
+    float reach = 0;
+    for (const Vector2& p : loop) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+        reach = std::fmax(reach, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    }
+    // The longer side of the bounding box. The cap keeps a polygon centred on the origin from
+    // getting a larger tolerance than one that starts there.
+    float size = std::fmin(std::fmax(hi.x - lo.x, hi.y - lo.y), reach);
+    // A square of side 10 at the origin gives 1e-4, a unit square at (2000, 2000) about 2e-3. The
+    // floor keeps the result above zero for tiny polygons.
+    return 1e-6f * std::fmax(size * reach, 1e-12f);
 }
 
 // Inside or on the edges of the counter-clockwise triangle abc.
@@ -62,14 +83,9 @@
     std::vector<Vector2> loop;
     for (int i : ring) loop.push_back(points[i]);
     float area2 = SignedArea2(loop);
-    // The scale of the polygon sets the tolerance, so that tiny and huge
-    // polygons are treated alike.
-    float extent = 0;
-    for (const Vector2& p : loop)
-        extent = std::fmax(extent, std::fmax(std::fabs(p.x), std::fabs(p.y)));
-    // Squared because it is compared with areas: an extent of 10 gives 1e-4. The floor keeps it
-    // above zero for tiny polygons.
-    float eps = 1e-6f * std::fmax(extent * extent, 1e-12f);
+    // Scaled to the polygon, so that tiny and huge polygons are treated alike and a small one may
+    // lie far from the origin.
+    float eps = AreaTolerance(loop);
     if (std::fabs(area2) <= eps) {
         Log::Warning("Triangulate: the polygon has zero area");
         return out;
